The write-queue tests do not check what happens to the other waiting writes when one write finishes or is refused. A server client that dropped or failed its neighbours would go unnoticed there. Please cover a task that finishes from the middle of the queue, a refusal that arrives while another task waits, and an answer code other than success or plain failure, using tasks of different sizes. The shared results check also passes for a task that has no results at all. It should not, because such a pass confirms nothing.

The write queue of the server client is where several client requests meet, so the property most worth pinning down is that they stay independent. At present the refusal case ends as soon as the refused task is finished and GetWriteOperationsCount() is 0. The queue is empty throughout that step, so nothing could show whether a refusal disturbs a task that was accepted earlier. The same gap exists for a single finish: FinishWriteTask takes one task, and its effect on other entries only matters when there are other entries.

The fixture adds to the difficulty. MakeTask() always walks all of Tags, so every task it builds has the same two results. Tasks of equal shape are a weak probe, because code that mixes up two of them can still leave plausible results behind. I want tasks that share Tags[0] but differ in size. A count parameter on MakeTask with a default of 2 gives me that, and existing calls without an argument still build the same two-tag task. MakeTask(1) yields one result, for Tags[0], and leaves Tags[1] out. I read the array through at(), so a count above 2 throws instead of reading past the end.

AllResults has its own weakness, which its comment admits: for a task with no results the loop body never runs and the function returns true. Once the helper can build tasks of different sizes, an empty one is an easy slip, for example MakeTask(0). With the present lines AllResults on such a task returns true for HR_E_FAIL and equally for HR_S_OK. With a check of GetResultsCount() at the start it returns false for both, so the calling expectation fails. A task made with the default count has two results and is judged as before.

For the refusal, I continue the existing test instead of writing another one, since the connected server and the refusing mode are already set up there. Switching FMode to Queue and adding a two-tag task shows that a refusal does not last. Switching back to Refuse and adding a one-tag task should leave that late task at otsFinished, the waiting one at otsInProcess, and the operation count at 1. If a refusal cleared the queue, the count would be 0.

The separate test queues three tasks with two, one and two tags, and finishes the middle one as failed. Results start as failures by default, so I set them all to HR_S_OK under the server's lock once each task is queued. Otherwise an HR_E_FAIL seen afterwards would prove nothing. After FinishWriteTask(second.get(), true) the count should go from 3 to 2, the second task should hold HR_E_FAIL, and the first and third should still be otsInProcess with HR_S_OK.

The two remaining tasks are then answered through CompleteAll, which the test server already offers: it gives every tag of each queued task the chosen result and finishes the task without failure. I pass HR_DEVICE_REFUSED because it is neither success nor the plain failure code. If finishing overwrote results, the first and third tasks would show HR_E_FAIL instead. The second task, which has already left the queue, must keep HR_E_FAIL, and the count must reach 0.

Lifetime needs care. Tasks are declared after the fixture, so they are destroyed before its destructor calls Stop, while the queue holds only raw pointers. A task left waiting would probably be touched by Stop after it is gone. The refusal test therefore finishes its waiting task explicitly, and I state the rule in the fixture's comment. For the same reason I use EXPECT and not ASSERT while tasks are queued, because an early return would skip that clean-up.

I deliberately do not assert the task state right after FinishWriteTask. It is probably otsFinished, but that still has to be checked in the implementation, and the independence of the tasks does not depend on it. The results, the count and the state of the tasks still waiting are enough to catch a neighbour being dropped or failed.

@@ -195,7 +195,8 @@
 
 // A started server with two tags. Tags is declared before server, so the server is destroyed
 // first, while the tags still exist. Tasks hold raw pointers to these tags and must therefore be
-// declared after the fixture.
+// declared after the fixture. They are then destroyed before Stop runs, so a test must see every
+// task it has queued finished before it ends.
 struct TWriteFixture {
     TWriteFixture() {
         for (auto& tag : Tags) tag = std::make_unique<TSimpleTag>();
@@ -203,14 +204,15 @@
     }
     ~TWriteFixture() { server.Stop(); }
     // Tags go in by array order, so GetWriteTask(1) belongs to Tags[1], which the single-tag
-    // failure check relies on.
-    std::unique_ptr<TOPCWriteTask> MakeTask() {
+    // failure check relies on. A count of 1 leaves Tags[1] out.
+    std::unique_ptr<TOPCWriteTask> MakeTask(std::uint32_t count = 2) {
         auto task = std::make_unique<TOPCWriteTask>();
-        for (std::uint32_t i = 0; i < Tags.size(); ++i) task->AddTag(Tags[i].get(), i);
+        for (std::uint32_t i = 0; i < count; ++i) task->AddTag(Tags.at(i).get(), i);
         return task;
     }
-    // True also for a task that has no results at all.
+    // False for a task that has no results at all, since it confirms nothing.
     static bool AllResults(const TOPCWriteTask& task, HRESULT result) {
+        if (task.GetResultsCount() == 0) return false;
         for (std::size_t i = 0; i < task.GetResultsCount(); ++i)
             if (task.GetWriteTask(i).Error != result) return false;
         return true;
@@ -241,6 +243,19 @@
     EXPECT_EQ(refused->GetTaskState(), otsFinished);
     EXPECT_TRUE(TWriteFixture::AllResults(*refused, HR_E_FAIL));
     EXPECT_EQ(f.server.GetWriteOperationsCount(), 0u);
+
+    // A refusal does not last, and a later one leaves a task that already waits in the queue.
+    f.server.FMode = TTestServerClient::TMode::Queue;
+    auto waiting = f.MakeTask();
+    f.server.AddWriteOperation(waiting.get());
+    f.server.FMode = TTestServerClient::TMode::Refuse;
+    auto late = f.MakeTask(1);
+    f.server.AddWriteOperation(late.get());
+    EXPECT_EQ(late->GetTaskState(), otsFinished);
+    EXPECT_EQ(waiting->GetTaskState(), otsInProcess);
+    EXPECT_EQ(f.server.GetWriteOperationsCount(), 1u);
+    f.server.FinishWriteTask(waiting.get(), true);
+    EXPECT_EQ(f.server.GetWriteOperationsCount(), 0u);
 }
 
 TEST(OPCServerClient, FinishAllOperationsFailsEveryQueuedTaskOnce) {
@@ -285,6 +300,37 @@
     EXPECT_EQ(task->GetWriteTask(0).Error, HR_S_OK);
     EXPECT_EQ(task->GetWriteTask(1).Error, HR_E_FAIL);
     EXPECT_EQ(f.server.GetWriteOperationsCount(), 0u);
+}
+
+// The three tasks share Tags[0] but differ in size, so a result that went to the wrong one shows.
+TEST(OPCServerClient, FinishedWriteLeavesOtherQueuedTasksPending) {
+    TWriteFixture f;
+    f.server.FConnected = true;
+    auto first = f.MakeTask();
+    auto second = f.MakeTask(1);
+    auto third = f.MakeTask();
+    for (TOPCWriteTask* task : {first.get(), second.get(), third.get()}) {
+        f.server.AddWriteOperation(task);
+        // Preset to success, so that a failure seen later comes from the finish.
+        auto guard = f.server.Lock();
+        task->SetResultForAll(HR_S_OK);
+    }
+    EXPECT_EQ(f.server.GetWriteOperationsCount(), 3u);
+
+    f.server.FinishWriteTask(second.get(), true);
+    EXPECT_EQ(f.server.GetWriteOperationsCount(), 2u);
+    EXPECT_TRUE(TWriteFixture::AllResults(*second, HR_E_FAIL));
+    for (TOPCWriteTask* task : {first.get(), third.get()}) {
+        EXPECT_EQ(task->GetTaskState(), otsInProcess);
+        EXPECT_TRUE(TWriteFixture::AllResults(*task, HR_S_OK));
+    }
+
+    // The server's own code reaches the tasks still queued and not the one already finished.
+    f.server.CompleteAll(HR_DEVICE_REFUSED);
+    EXPECT_EQ(f.server.GetWriteOperationsCount(), 0u);
+    EXPECT_TRUE(TWriteFixture::AllResults(*first, HR_DEVICE_REFUSED));
+    EXPECT_TRUE(TWriteFixture::AllResults(*third, HR_DEVICE_REFUSED));
+    EXPECT_TRUE(TWriteFixture::AllResults(*second, HR_E_FAIL));
 }
 
 // A group's own delimiter stands before its name: C was made with "/", hence "A.B/C", although its
